run_key_command does too much in one body. It reads the page's arguments, resolves the account folder, calls the module and shapes the answer, and each argument or folder failure has its own reject and return. The four key commands call it with a bare true or false whose meaning the reader has to look up. Please separate collecting the module's arguments from making the call, so that a refused argument or folder is answered in one place, and make each command's definition readable by itself. Pages must get the same answers and error texts as today, with faults checked in the same order.

run_key_command is the shared body of the four key commands, and today it has two jobs woven together. The first is to build the JSON object the native module expects: the account, the folder and, for key_seal, the key itself. The second is to start the bridge call and answer the page when the module is done. The first job can fail in three ways, and each failure is written out as its own call.responder().reject(...) followed by a bare return.

That shape is awkward because the function returns void, so the compiler cannot help. If somebody adds a further argument and forgets the return after the reject, execution carries on with a failed Result. If they forget the reject, the page gets the framework's generic text about a command that gave no answer instead of the real reason. Neither mistake is a type error. A function that returns Result<Json> turns a fault into a return value, and the page is then told about it at a single point.

The call sites have a smaller problem of the same kind. A line such as run_key_command(call, "key_seal", true, null_answer) does not say what true stands for, and the other three commands pass false in that position. I want the definition of key_seal to state that it takes the key, and the others to stay silent about it.

So I split the function in two. read_key_args returns the module's arguments or the first error, and run_key_command rejects with that error or goes on to the bridge. A small KeyCommand struct carries the module's name for the command, the with_ak flag with a default of false, and the shape function. The commands fill it with designated initialisers, which fits the C++20 features the program already uses in its headers. The four public functions keep their names and signatures, so the plug-in's command table is not affected.

I considered an enum in place of the boolean, which would cure the call sites alone and leave the repeated rejects. I also considered giving each command its own body, with key_seal adding its "ak" member to a common object. That would duplicate the responder and callback handling, and it would spread the treatment of the key over more functions. Keeping one runner with a description of the command leaves one path to reason about.

The order of the checks matters, because the page sees the text of the first fault. The present order is account, then ak when it is wanted, then the folder. It would be tempting to resolve the folder right after the account, since the folder failure would then come before the key is read and would need no wipe. But a key_seal call with both an unusable account and no ak is told about ak today, and it would be told about the account instead. I therefore keep the order and keep the wipe on the folder's early return.

For the argument readers, QUARN_TRY from the result header fits exactly: it returns the error of a failed Result and otherwise moves the value into the declaration or target I give it. Inside the with_ak block it assigns to the optional ak, which accepts a std::string. The folder failure cannot use the macro, because the wipe has to run before the return, so that branch stays explicit and returns the error taken from dir.

One detail deserves care in read_key_args. The local args is declared as Result<Json>, the function's own return type, rather than as Json. Returning it is then either elided or a plain move, and the string under "ak" is handed on inside its JSON object without being duplicated. The wipe at the end of run_key_command therefore still acts on the string that went into the arguments. That wipe keeps its with_ak test, for the reason its comment gives: indexing a missing member would insert a null, and get_ref would throw.

The callback can shrink too. After a successful answer it calls shape, then either resolves with the text or rejects with the error. Responder already offers answer_json_text for a Result<std::string>, and its contract is the same pair of outcomes, so I pass the shaped result straight to it. The check for a failed module answer stays in front, because shape must see a successful value. The callback also outlives the function, so I copy the shape pointer into a local next to the responder. Capturing the KeyCommand by reference would leave it dangling, since the commands pass a temporary.

Take a key_seal call whose body is {"account": "a1"}. Under the present lines the account is read, string_arg fails for "ak", and the inner branch rejects with that error and returns. Under the new lines QUARN_TRY returns the same error from read_key_args, and run_key_command rejects with its text. The module is not called in either case. With {"account": "../x", "ak": "AAAA"}, account_dir refuses the account, presumably with "invalid account". The key is wiped first and that text reaches the page, before and after.

For a successful path, take key_drop with the module answering {"x": 1}. null_answer ignores the value and gives the text null. Today the callback sees shaped.ok() and calls resolve_json with null, and afterwards answer_json_text does so by its contract. If a shape function refuses the module's value, its error text is what the page is rejected with, both now and later.

Tests should pin what a page can observe, not the new helper. The useful cases are a missing account, key_seal without ak, and key_seal with both a bad account and a missing ak, where the ak text must win. Each should also check that the module's entry was not reached. A further case should check that key_seal passes "ak" along with "account" and "dir" while key_unseal passes no such member. Existing checks on key_status_answer should hold, because I leave that function alone and merely name it in the status command's description.

@@ -14,6 +14,14 @@
 
 using Shape = Result<std::string> (*)(const Json& answer);
 
+// One key command: the module's name for it, whether the page also passes the key ("ak"), and what
+// makes the page's answer out of the module's.
+struct KeyCommand {
+  std::string_view name;
+  bool with_ak = false;
+  Shape shape;
+};
+
 // Drops whatever the module sent with its success: the page gets a plain JSON null.
 Result<std::string> null_answer(const Json&) { return std::string("null"); }
 
@@ -24,55 +32,53 @@
   return to_compact_json(answer);
 }
 
-// Answers the call once on each path: an argument or folder failure rejects and returns before the
-// module is called, otherwise the callback answers later. shape sees only a successful answer and
-// may still turn it into a rejection.
-void run_key_command(const fw::Invoke& call, std::string_view name, bool with_ak, Shape shape) {
-  auto account = fw::string_arg(call, "account");
-  if (!account) {
-    call.responder().reject(account.error());
-    return;
-  }
+// The module's arguments: "account" and "dir", and "ak" when with_ak. Checks the account, the key and
+// the folder in that order; the first fault is the error the page sees.
+Result<Json> read_key_args(const fw::Invoke& call, bool with_ak) {
+  QUARN_TRY(const auto account, fw::string_arg(call, "account"));
   std::optional<std::string> ak;
   if (with_ak) {
-    auto value = fw::string_arg(call, "ak");
-    if (!value) {
-      call.responder().reject(value.error());
-      return;
-    }
-    ak = std::move(*value);
+    QUARN_TRY(ak, fw::string_arg(call, "ak"));
   }
-  auto dir = account_dir(call.app(), *account);
+  auto dir = account_dir(call.app(), account);
   if (!dir) {
     // The key has been read by now, so this early return has to wipe it too.
     if (ak) secure_wipe(*ak);
-    call.responder().reject(dir.error());
+    return std::move(dir).take_error();
+  }
+  // Declared as the return type, so that returning it moves the key along and never copies it.
+  Result<Json> args = key_args(*dir, account);
+  if (ak) {
+    (*args)["ak"] = std::move(*ak);
+    secure_wipe(*ak);
+  }
+  return args;
+}
+
+// Answers the call once on each path: an argument or folder failure rejects and returns before the
+// module is called, otherwise the callback answers later. The command's shape sees only a successful
+// answer and may still turn it into a rejection.
+void run_key_command(const fw::Invoke& call, const KeyCommand& command) {
+  auto args = read_key_args(call, command.with_ak);
+  if (!args) {
+    call.responder().reject(args.error());
     return;
   }
-  Json args = key_args(*dir, *account);
-  if (ak) {
-    args["ak"] = std::move(*ak);
-    secure_wipe(*ak);
-  }
-  // The callback runs after this function has returned, so it holds its own responder and never
-  // the call reference.
+  // The callback runs after this function has returned, so it holds its own responder and shape and
+  // never the call or command reference.
   fw::Responder responder = call.responder();
-  fw::bridge_call_then(&quarn_offline_call, name, args, [responder, shape](fw::Answer answer) {
+  Shape shape = command.shape;
+  fw::bridge_call_then(&quarn_offline_call, command.name, *args, [responder, shape](fw::Answer answer) {
     if (!answer.ok()) {
       responder.reject(answer.error());
       return;
     }
-    auto shaped = shape(answer.value());
-    if (shaped.ok()) {
-      responder.resolve_json(shaped.value());
-    } else {
-      responder.reject(shaped.error());
-    }
+    responder.answer_json_text(shape(answer.value()));
   });
   // The module's entry copies its texts before it returns, so args is no longer needed for the
   // answer. The with_ak test matters: without an "ak" member, [] would insert a null and get_ref
   // would throw.
-  if (with_ak) secure_wipe(args["ak"].get_ref<std::string&>());
+  if (command.with_ak) secure_wipe((*args)["ak"].get_ref<std::string&>());
 }
 
 }  // namespace
@@ -109,9 +115,17 @@
   return to_compact_json(out);
 }
 
-void key_status_command(const fw::Invoke& call) { run_key_command(call, "key_status", false, key_status_answer); }
-void key_seal_command(const fw::Invoke& call) { run_key_command(call, "key_seal", true, null_answer); }
-void key_unseal_command(const fw::Invoke& call) { run_key_command(call, "key_unseal", false, key_answer); }
-void key_drop_command(const fw::Invoke& call) { run_key_command(call, "key_drop", false, null_answer); }
+void key_status_command(const fw::Invoke& call) {
+  run_key_command(call, {.name = "key_status", .shape = key_status_answer});
+}
+void key_seal_command(const fw::Invoke& call) {
+  run_key_command(call, {.name = "key_seal", .with_ak = true, .shape = null_answer});
+}
+void key_unseal_command(const fw::Invoke& call) {
+  run_key_command(call, {.name = "key_unseal", .shape = key_answer});
+}
+void key_drop_command(const fw::Invoke& call) {
+  run_key_command(call, {.name = "key_drop", .shape = null_answer});
+}
 
 }  // namespace quarn::offline
